The test for icon pictures drawn in advance says a picture counts only under the key of its SVG's bytes and size. It checks a key made from other bytes, but not a key made for another icon size. Cover that case too, so that a mix-up between icon sizes is noticed.

The loop plants one file per `Case` and builds its name with `prerendered_file_name`. The "stale" case passes bytes that differ from the SVG on disk, so it covers the bytes in the key. The size argument, however, is the literal "40x40" in every case. If the size dropped out of the key, the planted name and the name that the loader looks for would change together, and none of these four cases would notice. That matters because the buttons show icons at 40 and at 24 pixels, and pictures for both sizes lie in the same folder.

I add a fifth case, "resized", whose file bears the key for 24 × 24 while its picture measures 40 × 40. The "small" case cannot do this job, because its name is made with "40x40" and only the picture itself is wrong. If I planted a 24 × 24 picture under the 24 × 24 key, a loader that found it by mistake could still reject it by its measurements, and the case would pass for the wrong reason. With 40 × 40 pixels, the key is the only thing that can turn the picture away.

For the SVG named "resized", the present lines could only produce the name for "40x40", which is the name the loader asks for. With the new `keyed_size`, the file gets the name for "24x24". `prerendered_file_name` is documented to hash the bytes, the size and the toolkit's version, so the two names differ and the loader has to draw the SVG. For "right", `keyed_size` is still "40x40", so its file name and its expected result of `true` stay as they are.

The new case needs SVG bytes of its own, since rendered icons are remembered by their bytes. The comment built from `c.name` already provides that. The expectation is `used == false`, which the checks at the end of the loop probably tell by colour, so they should need no change. The list of planted kinds beside `planted` has to name the new one.

@@ -221,11 +221,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(PRERENDERED_FOLDER));
     struct Case {
         const char* name;
-        const char* planted;  // what lies in the folder: "right", "stale", "small", "broken"
+        const char* planted;  // what lies in the folder: "right", "stale", "resized", "small", "broken"
         bool used;
     };
     for (const Case& c : {Case{"right", "right", true}, Case{"stale", "stale", false},
-                          Case{"small", "small", false}, Case{"broken", "broken", false}}) {
+                          Case{"resized", "resized", false}, Case{"small", "small", false},
+                          Case{"broken", "broken", false}}) {
         SCOPED_TRACE(c.name);
         // Bytes of their own per case: rendered icons are remembered by their bytes.
         const QByteArray bytes = QByteArray(svg).replace("<rect", QByteArray("<!--") + c.name + "--><rect");
@@ -233,8 +234,13 @@
         // The stale case takes its key from the SVG without the inserted comment. The bytes on
         // disk differ from that, so the planted file bears a name the loader does not look for.
         const QByteArray keyed = std::string(c.planted) == "stale" ? QByteArray(svg) : bytes;
+        // The resized case bears the key of the other button size but holds 40 × 40 pixels. A
+        // check of the picture's own size would let it through, so only the size in the key can
+        // keep it from being used.
+        const QString keyed_size =
+            std::string(c.planted) == "resized" ? QStringLiteral("24x24") : QStringLiteral("40x40");
         const QString file = QString(PRERENDERED_FOLDER) + "/" +
-                             prerendered_file_name(c.name, keyed, QStringLiteral("40x40"));
+                             prerendered_file_name(c.name, keyed, keyed_size);
         if (std::string(c.planted) == "broken") {
             write(file, "not a png");
         } else {
